The table of settings rules only checks the message that a refused save answers with. If one rule's refusal still changed the stored document or left an audit row behind, that table would not notice. The separate test for refusals runs while the audit table is still empty, so it says nothing about refusals that follow an accepted save. Please have each refused case in the table confirm that the stored document and the number of audit rows stay as they were. Also cover refusals, by rule and by role, after an owner's accepted save. When a role's refusal leaves something behind, the failure should name the role.

The loop over the rule table treats its two outcomes unequally. An accepted row compares the save's answer with the document and then compares `stored_text(db())` with the compact text. A refused row compares only the message from `fail` with `c.expected`. A save that reports the right message but has already written something passes that branch, although a refusal that leaves a trace is exactly what a user would not expect.

The test for refused saves does look at storage, but from a narrow starting point. It compares the stored text with `before` and expects zero audit rows, so no audited save has happened by then. It cannot show that a refusal preserves an audit row that already exists, or a document that somebody has changed since setup. The order in which the validator and the write run inside the save is probably safe today, so I expect these checks to pass; their value is in holding that behaviour for each rule.

The cheapest place to widen the coverage is the refused branch itself. I read the stored text and the audit count just before calling `fail` and compare both afterwards. Taking the readings inside the branch matters, because accepted rows in the same loop replace the stored document. A single reading before the loop would be wrong after the first accepted row that changes anything. Repeating the table in a second test would also work, but it would duplicate the list of rules, and the two lists could drift apart.

Take a refused row that expects "Grace period cannot exceed one week", and suppose a faulty save wrote the document before refusing it. With the present lines, the message matches and the row passes. With the new lines, `stored_text(db())` returns the text of the refused document, which differs from `before`, and the row fails under its own `SCOPED_TRACE` label. If the fault were a stray audit row instead, `audit_count(db())` would be one higher than `audits`, and that comparison would fail.

I compare the count with its earlier value in the loop, not with a fixed number. The accepted rows probably add audit rows of their own, and I do not want the refused branch to depend on how many came first. For the same reason I leave the accepted branch alone: whether saving a document identical to the stored one is audited is a separate question, which this work does not need to settle.

The new test covers the history that the older one lacks. An owner saves a document with `business_name` set to "Harbour Hire North". Then a staff user tries to save "Refused" as the name and is turned away by role, and the administrator tries the same document with `grace_minutes` at 10081 and is turned away by the rule. Afterwards the stored text and the `settings` action must both give the owner's document. The audit table must hold one row, with the owner's id and the action `settings.save`. I create the owner with `add_user` and `open_session` because `sign_in_as` returns only a token, and I need the id to prove whose row survived.

In the role test, the stored text and the count are compared once, after the loop over the roles has ended. A stray write by any of the roles would be caught there, but the failure would not say which role caused it. Moving both comparisons into the loop body keeps the same expectations, checks them after each role's attempt, and puts them where the loop's trace can name the role. The owner's save still comes after the loop, so zero remains the right count for each role.

The count query already appears in two tests and the table now needs it twice more, so I give it a small helper beside `stored_text`. It returns `int64_t`, which is what `query_int` returns, and the existing comparisons with 0 keep their meaning. The fixture needs no change, since it already provides the calls for other users' tokens. The extra reads cost two small queries on each side of a refused save, which is acceptable even when the stored document is large.

@@ -49,6 +49,11 @@
   // Returns the raw stored text rather than a parsed value, so tests can prove the document was
   // kept exactly as sent, spaces and key order included.
   return db.query_text("SELECT data FROM settings WHERE id=1");
+}
+
+int64_t audit_count(Database& db) {
+  // Counts the audit rows of every action, so a refusal audited under any name is noticed.
+  return db.query_int("SELECT COUNT(*) FROM audit");
 }
 
 // Every rule in its order: each row edits a valid document and names the message it must fail
@@ -277,8 +282,14 @@
       EXPECT_EQ(call("settings.save", document), document);
       EXPECT_EQ(stored_text(db()), to_compact_text(document));
     } else {
+      // Read here, not before the loop, because accepted rows replace the stored document.
+      const std::string before = stored_text(db());
+      const int64_t audits = audit_count(db());
       // fail returns the refusal's message text, compared whole against the row's expectation.
       EXPECT_EQ(fail("settings.save", document), c.expected);
+      // Whichever rule refuses, the save leaves no trace.
+      EXPECT_EQ(stored_text(db()), before);
+      EXPECT_EQ(audit_count(db()), audits);
     }
   }
 }
@@ -313,7 +324,31 @@
             "business_name is required (maximum 10000 characters)");
   EXPECT_EQ(stored_text(db()), before);
   // Refused saves write no audit row; the count is 0 because setup writes none here.
-  EXPECT_EQ(db().query_int("SELECT COUNT(*) FROM audit"), 0);
+  EXPECT_EQ(audit_count(db()), 0);
+}
+
+// The test above starts from the document written by setup. Here an owner's save comes first, so
+// there is a changed document and an audit row that later refusals could damage.
+TEST_F(SettingsTest, RefusedSavesKeepTheLastAcceptedDocumentAndItsAuditRow) {
+  const RecordId owner_id = add_user("harbour-owner", "owner");
+  json accepted = default_settings();
+  accepted["business_name"] = "Harbour Hire North";
+  ASSERT_EQ(ok("settings.save", accepted, open_session(owner_id, "owner")), accepted);
+
+  // The first refusal is for the role alone, the second for a broken rule.
+  json refused = accepted;
+  refused["business_name"] = "Refused";
+  EXPECT_EQ(error("settings.save", refused, sign_in_as("staff")),
+            "Your role does not permit this action");
+  refused["grace_minutes"] = 10081;
+  EXPECT_EQ(fail("settings.save", refused), "Grace period cannot exceed one week");
+
+  EXPECT_EQ(stored_text(db()), to_compact_text(accepted));
+  EXPECT_EQ(call("settings"), accepted);
+  const json audit = db().query_rows("SELECT employee_id,action FROM audit");
+  ASSERT_EQ(audit.size(), 1u);
+  EXPECT_EQ(audit[0]["employee_id"], owner_id);
+  EXPECT_EQ(audit[0]["action"], "settings.save");
 }
 
 TEST_F(SettingsTest, SavedDocumentIsStoredAsSentAndReadBackExactly) {
@@ -358,9 +393,10 @@
     const std::string token = sign_in_as(role);
     EXPECT_EQ(error("settings.save", document, token), "Your role does not permit this action");
     EXPECT_EQ(ok("settings", json::object(), token), default_settings());
+    // Checked for each role, so a failure names the role whose save left something behind.
+    EXPECT_EQ(stored_text(db()), before);
+    EXPECT_EQ(audit_count(db()), 0);
   }
-  EXPECT_EQ(stored_text(db()), before);
-  EXPECT_EQ(db().query_int("SELECT COUNT(*) FROM audit"), 0);
 
   // The owner's save goes through with the same document that every other role was refused.
   const std::string owner = sign_in_as("owner");
